Adding a country to the built-in address formats or profiles means keeping hand-counted numbers in agreement: alias counts, the number of formats, the number of opening rows and the total row count. Some mismatches slip through: a format alias whose id has no format yields an empty address, and a profile alias whose id has no entry silently gets the general profile. Adding a country should only need the tables themselves, and an alias id that leads nowhere should stop the build. Address texts and profiles for all existing countries must stay exactly as they are.

The built-in formats are described compactly, as an opening block and one tail per format id, but they are not used in that shape. `makeRows` expands them at compile time into `kRows`, a flat array in which the rows of each id lie side by side. `findBuiltinFormat` then turns a country into an id, searches the flat array for the first row with that id, counts the run and records a first row and a count. The expansion exists to serve that search, and the search exists only because the expansion has discarded the connection between an id and its tail.

Most of the hand-kept numbers come from this detour. `countRows` adds a literal 4 per tail, and its own comment admits that the 4 has to follow `kHead`. `kTails` is declared with 17 entries, `makeRows` loops to a separate 17, and an assertion pins the total at 221. Both alias tables also carry an assertion on their number of entries, 55 and 27. Anyone who adds a single spelling has to raise one of these, although the number says nothing about whether the new entry is correct.

The assertions also miss the mistake that matters. Suppose someone adds an alias with format id 17, raises 55 to 56 and forgets the tail. The build succeeds. At run time the first loop in `findBuiltinFormat` runs to row 221 without a match, the second loop counts nothing, and `enfrmgeo_formatAddress` returns 0 because `source.count` is 0. The user sees an empty address, and nothing points to the table.

The profile side has the same gap with a milder symptom. `kProfileOfId` has 9 entries, for ids 0 to 8. If a new alias carried id 9, the expression `id < sizeof kProfileOfId ? id : 0` would quietly choose the general profile. The geocoder would then work with the general level slots for that country, which is harder to notice than an empty text.

I want the ids to be checked against the tables they index, at compile time. A small `idsBelow` template does this for an alias table, and an overload does it for a plain byte table. The first form checks `kFormatAliases` against `kTails` and `kProfileAliases` against `kProfileOfId`. The second checks that the row numbers in `kProfileOfId` exist in `kProfileSlots`, since that is the last step of the same chain. All of these tables are `constexpr`, so the checks cost nothing on the device.

With that guarantee the flat array is no longer needed. An id that is known to be valid indexes `kTails` directly, and the number of rows is the number of pieces in `kHead` plus the count of that tail. `builtinRow` picks a piece from the head or the tail by its position and fills one `AddressFormatRow`. That removes the search, the two literals of 17, the literal 4 and the total. It also drops 221 rows of 16 bytes, or 3536 bytes of constant data, although the simpler maintenance is my main reason.

I considered keeping `makeRows` and only deriving its literals with `sizeof`. That would remove the counting, but it would keep two representations of the same formats and a linear search to get from one to the other. I also considered a run-time fallback to format 0 for an unknown id. That would print something, but it would hide the same table error that I want to expose, just as the profile code does today.

`FormatSource` needs a small extension, because a first row and a count no longer identify a built-in format. I give it the format id, which is meaningful for both origins: in a map it is the id from that map's alias table, and for a built-in format it is the index into `kTails`. For a built-in format `first` is then 0. Encoding the id in `first` would avoid the extra field, but `first` would then mean two different things depending on `map`, and a reader of `rowAt` would have to know that.

NORGE shows that the rows stay the same. Its alias gives id 16, the last format, whose tail has 9 pieces. Today `findBuiltinFormat` walks over 208 rows and stores first row 208 and count 13. With the direct lookup it stores id 16, first row 0 and count 13. Positions 0 to 3 come from `kHead` and positions 4 to 12 from `kTail15`, which is the order in which `makeRows` writes them now.

The contents of each row have to match as well. `builtinRow` copies the element, the two levels and the line break from the piece, sets the id, and uses `copyText` for prefix and suffix, exactly as the lambda in `makeRows` does. `copyText` still zero-fills each field and still leaves a four-character text without a terminator, so `enfrmgeo_appendElement` receives the same bytes as before.

The alias search itself is written out twice, once for formats and once for profiles, with the same loop and the same default of 0. Since both tables now give the same guarantee about their ids, I put the loop into one `builtinId` template. The first match still wins, `namesEqual` still makes the comparison, and a country that no alias names still gets 0. For profiles, NEDERLAND gives id 8 and `kProfileOfId[8]` is 2, the same row as today. The out-of-range branch can go, because the build now rules that case out.

The geocoder passes an empty country name to `enfrmgeo_selectCountryProfile` at one point. That call skips the map search and reaches the built-in lookup directly, and `builtinId` gives it id 0 as the present loop does. The part that reads profiles from maps keeps its behaviour, including the limit on slot values. For map formats, the one difference is that the id is stored beside the run.

The early return on `source.count == 0` also loses its purpose. A run found in a map is only accepted when its count is above 0, and a built-in format always has at least the rows of `kHead`. Even if the count were 0, the loop would do nothing and the function would return the length of an empty text, so no caller can see a difference.

For tests, I would pin one full address for a country with its own format and one for a country without an alias, because together they exercise both the head and the tail paths. A profile check for a listed name, an unlisted name and an empty name covers the other lookup. The new guarantees cannot be tested at run time; a temporary alias with id 17, or a profile alias with id 9, should simply fail to compile.

@@ -43,6 +43,21 @@
     const char *name;
     uint8_t id;
 };
+
+// Compile-time checks that every id of an alias table, or every entry of a byte table, is an
+// index into a table of `count` entries.
+template <size_t N> constexpr bool idsBelow(const Alias (&aliases)[N], size_t count)
+{
+    for (const Alias &a : aliases)
+        if (a.id >= count) return false;
+    return true;
+}
+template <size_t N> constexpr bool idsBelow(const uint8_t (&ids)[N], size_t count)
+{
+    for (uint8_t id : ids)
+        if (id >= count) return false;
+    return true;
+}
 
 // Several spellings lead to one format id, which is the index into kTails. The first match wins,
 // and a country without an entry keeps id 0. The Spanish name is split into two literals because a
@@ -107,7 +122,6 @@
     {"NORGE", 16},
     {"N\xD8RGE", 16},
 };
-static_assert(sizeof kFormatAliases / sizeof kFormatAliases[0] == 55);
 
 // These ids are separate from those of kFormatAliases: BELGIUM has format 10 but profile 1. The
 // empty name at the top lets a blank country match at once and get profile 0, which is also what
@@ -143,7 +157,6 @@
     {"NETHERLANDS", 8},
     {"NEDERLAND", 8},
 };
-static_assert(sizeof kProfileAliases / sizeof kProfileAliases[0] == 27);
 
 // The ids at the right are those that reach the row through kProfileOfId, not positions in this
 // table.
@@ -154,9 +167,10 @@
     {2, 2, 5, 5, 5, 6, 7, 2, 0, 2, 0, 5, 0, 0, 0, 0}, // 3
 };
 // Translates a profile id into a row of kProfileSlots: id 3 gives row 3, while ids 4 to 8 share
-// row 2. A new id in kProfileAliases needs an entry here, because enfrmgeo_selectCountryProfile
-// treats an id past the end as 0.
+// row 2. A new id in kProfileAliases needs an entry here; the build stops without one.
 constexpr uint8_t kProfileOfId[] = {0, 1, 2, 3, 2, 2, 2, 2, 2};
+static_assert(idsBelow(kProfileAliases, sizeof kProfileOfId));
+static_assert(idsBelow(kProfileOfId, sizeof kProfileSlots / sizeof kProfileSlots[0]));
 
 // One row without its id: element, levels, line break, prefix, suffix.
 struct Piece {
@@ -250,24 +264,15 @@
 // The count comes from sizeof, so the argument must be the array itself and not a pointer to it.
 #define T(a)                                                                                                           \
     Tail { a, static_cast<int>(sizeof a / sizeof a[0]) }
-// The index is the format id. Ids 11, 12 and 14 share one tail, as do 15 and 16, but makeRows
-// still writes separate rows for each id. An alias id of 17 or more would find no rows, and
-// enfrmgeo_formatAddress would return 0.
-constexpr Tail kTails[17] = {T(kTail0),  T(kTail1),  T(kTail2),  T(kTail3),  T(kTail4),  T(kTail5),
-                             T(kTail6),  T(kTail7),  T(kTail8),  T(kTail9),  T(kTail10), T(kTail11),
-                             T(kTail11), T(kTail13), T(kTail11), T(kTail15), T(kTail15)};
+// The index is the format id. Ids 11, 12 and 14 share one tail, as do 15 and 16. A new id in
+// kFormatAliases needs an entry here; the build stops without one.
+constexpr Tail kTails[] = {T(kTail0),  T(kTail1),  T(kTail2),  T(kTail3),  T(kTail4),  T(kTail5),
+                           T(kTail6),  T(kTail7),  T(kTail8),  T(kTail9),  T(kTail10), T(kTail11),
+                           T(kTail11), T(kTail13), T(kTail11), T(kTail15), T(kTail15)};
 #undef T
-
-constexpr int countRows()
-{
-    int n = 0;
-    // The 4 stands for the pieces of kHead and has to follow that table. Seventeen heads make 68
-    // rows and the tails 153 (fifteen of 9, one of 10, one of 8), together 221.
-    for (const Tail &t : kTails) n += 4 + t.count;
-    return n;
-}
-constexpr int BUILTIN_ROWS = countRows();
-static_assert(BUILTIN_ROWS == 221);
+static_assert(idsBelow(kFormatAliases, sizeof kTails / sizeof kTails[0]));
+
+constexpr int HEAD_PIECES = static_cast<int>(sizeof kHead / sizeof kHead[0]);
 
 // A text of four characters fills the field without a terminator, while ", " is stored as two
 // characters and two zero bytes. Readers must bound the length themselves, as
@@ -278,37 +283,22 @@
     for (int i = 0; i < 4 && in[i]; ++i) out[i] = in[i];
 }
 
-// The wrapper lets makeRows return the array by value, which the language does not allow for a
-// bare array.
-struct BuiltinRows {
-    AddressFormatRow rows[BUILTIN_ROWS];
-};
-
-// Writes head and tail for ids 0 to 16 in turn, so the rows of one id lie side by side.
-// findBuiltinFormat describes a format as a first row and a count and depends on that.
-constexpr BuiltinRows makeRows()
-{
-    BuiltinRows b{};
-    int n = 0;
-    auto add = [&](uint32_t id, const Piece &p) {
-        AddressFormatRow &r = b.rows[n++];
-        r.id = id;
-        r.element = p.element;
-        r.firstLevel = p.first;
-        r.lastLevel = p.last;
-        r.lineBreak = p.lineBreak;
-        copyText(r.prefix, p.prefix);
-        copyText(r.suffix, p.suffix);
-    };
-    for (uint32_t id = 0; id < 17; ++id) {
-        for (const Piece &p : kHead) add(id, p);
-        for (int i = 0; i < kTails[id].count; ++i) add(id, kTails[id].pieces[i]);
-    }
-    return b;
-}
-// Evaluated at compile time: the table needs no start-up code, and a write past BUILTIN_ROWS would
-// stop the build.
-constexpr BuiltinRows kRows = makeRows();
+// Row i of the built-in format `id`: first the pieces of kHead, then those of the id's tail. The
+// result has the same form as a row read from a map. i must lie below the count that
+// findBuiltinFormat gives.
+AddressFormatRow builtinRow(uint32_t id, int i)
+{
+    const Piece &p = i < HEAD_PIECES ? kHead[i] : kTails[id].pieces[i - HEAD_PIECES];
+    AddressFormatRow row{};
+    row.id = id;
+    row.element = p.element;
+    row.firstLevel = p.first;
+    row.lastLevel = p.last;
+    row.lineBreak = p.lineBreak;
+    copyText(row.prefix, p.prefix);
+    copyText(row.suffix, p.suffix);
+    return row;
+}
 
 // The one current profile. enfrmgeo_selectCountryProfile overwrites it and returns a pointer to
 // it, so a pointer kept from an earlier call shows the slots of the newer country.
@@ -317,7 +307,9 @@
 // Where the last format search found its rows.
 struct FormatSource {
     MapHandle map; // nullptr: built in
-    // Row numbers within that map's own row table, or within kRows for the built-in formats.
+    uint32_t id;   // in the map's own numbering, or the index into kTails
+    // The run of rows: row numbers within that map's own row table, or within the built-in format
+    // itself, where first is 0.
     int first, count;
 };
 
@@ -416,7 +408,7 @@
         // An alias without rows ends the search of this map, and the caller goes on to the next
         // one.
         if (count == 0) return false;
-        *found = {map, first, count};
+        *found = {map, id, first, count};
         return true;
     }
     return false;
@@ -441,20 +433,19 @@
     return false;
 }
 
+// The id of the first alias that names the country. A country that no alias names gets id 0, which
+// is the general format or the general profile.
+template <size_t N> uint8_t builtinId(const Alias (&aliases)[N], const char *country)
+{
+    for (const Alias &a : aliases)
+        if (namesEqual(a.name, country)) return a.id;
+    return 0;
+}
+
 void findBuiltinFormat(FormatSource *found, const char *country)
 {
-    // Id 0, the general format, stays when no alias matches.
-    uint32_t id = 0;
-    for (const Alias &a : kFormatAliases)
-        if (namesEqual(a.name, country)) {
-            id = a.id;
-            break;
-        }
-    int first = 0;
-    while (first < BUILTIN_ROWS && kRows.rows[first].id != id) ++first;
-    int count = 0;
-    while (first + count < BUILTIN_ROWS && kRows.rows[first + count].id == id) ++count;
-    *found = {nullptr, first, count};
+    uint32_t id = builtinId(kFormatAliases, country);
+    *found = {nullptr, id, 0, HEAD_PIECES + kTails[id].count};
 }
 
 // i counts from the start of the run, not of the table. A map row is read anew on each call and
@@ -462,7 +453,7 @@
 bool rowAt(const FormatSource &source, int i, AddressFormatRow *row)
 {
     if (source.map == nullptr) {
-        *row = kRows.rows[source.first + i];
+        *row = builtinRow(source.id, source.first + i);
         return true;
     }
     return readRow(source.map, source.first + i, row);
@@ -564,7 +555,6 @@
     // A given POI map without the country's format gives way to the other maps too.
     if (!found) found = findMapFormat(&source, parts, false);
     if (!found) findBuiltinFormat(&source, parts->levels[6]);
-    if (source.count == 0) return 0;
     // Starts empty for each address; elementText carries the last printed level name from row to
     // row in it.
     char lastPlace[GEO_NAME_SIZE] = {};
@@ -740,13 +730,8 @@
         }
     }
     // The built-in fallback, which an empty name reaches straight away.
-    uint8_t id = 0;
-    for (const Alias &a : kProfileAliases)
-        if (namesEqual(a.name, countryName)) {
-            id = a.id;
-            break;
-        }
-    std::memcpy(s_profile, kProfileSlots[kProfileOfId[id < sizeof kProfileOfId ? id : 0]], ENFRMGEO_SLOTS);
+    uint8_t id = builtinId(kProfileAliases, countryName);
+    std::memcpy(s_profile, kProfileSlots[kProfileOfId[id]], ENFRMGEO_SLOTS);
     return s_profile;
 }
 
